move_demo_day brings the demo doctors' seeded appointments to today once. On a run some days later it finds none of them, although the recorded day of the day script still advances, so the demo opens on an empty or outdated day sheet. The seeded appointments should keep following the calendar when the tool is run again on later days, because a demo database is typically used for longer than one move.

The UPDATE in move_demo_day recognises a seeded appointment by two things: its created_at falls on seeded_day, and its a_date is that day or the next. The statement changes only a_date, while the function also advances the script's applied_at, which is where seeded_day comes from. After one move, seeded_day is therefore the new day, but the created_at of the appointments still holds the old one. The equality on created_at can no longer be true for them, so the next move passes over the rows that it exists to shift.

Take a database seeded on 10 May, with appointments on 10 and 11 May. A run on 12 May has days = 2 and seeded_day = 10 May, so the dates become 12 and 13 May and applied_at moves to 12 May. A run on 15 May has days = 3 and seeded_day = 12 May. Under the present lines created_at is still 10 May, the WHERE clause matches none of these appointments, and they stay on 12 and 13 May. If created_at moves too, it reads 12 May after the first run, so the second run matches the same rows and puts them on 15 and 16 May.

I shift created_at in the same UPDATE, by the same number of days. All three dates then keep the relation they had on the day of seeding, and the existing conditions remain correct without a new marker. The obvious alternative is to relax the comparison to created_at::date <= $2::date. That would also catch an appointment that someone entered on 11 May for 12 May, and the run on 15 May would move it along with the seeded ones. Keeping the equality avoids this. An appointment entered on the very day of a move still looks like a seeded one, just as one entered on the original seeded day does today.

The column must be written as a.created_at on the right-hand side, because the statement joins table_users, which may well have a column of the same name. Adding whole days as an interval normally keeps the time of day, so the cast to date lands on the expected day. The count still comes from the RETURNING rows. What remains to be checked is that no trigger on table_appointments restores created_at, since that would undo the fix. A database that has already been moved by the present code keeps its old created_at, so this does not revive its day sheet, and it probably has to be seeded again.

A test should seed the day, move applied_at, created_at and a_date back by the same number of days, and call move_demo_day. It should then move all three back once more and call it again, expecting the same appointment count and dates of today and tomorrow both times. The second call should start from the created_at that the first one left behind, because that is the value that goes wrong now. An appointment with an earlier created_at should stay where it is.

@@ -5,8 +5,9 @@
  * bundled ISF sample, picked by how recent the note is within its patient's chart. It records
  * version 100 in demo_version, so that a later run does nothing. move_demo_day shifts those
  * doctors' seeded appointments forward by the days that have passed since the day script was
- * applied, and advances that script's applied_at by the same number of days. Both functions work
- * in a transaction under quillchart_owner, roll back on failure and throw AdminError.
+ * applied. It advances the created_at of those appointments and the script's applied_at by the
+ * same number of days, so that the next move finds the same appointments again. Both functions
+ * work in a transaction under quillchart_owner, roll back on failure and throw AdminError.
  */
 #include "demo_data.h"
 
@@ -203,10 +204,14 @@
         // Only the demo doctors' appointments that were created on the seeded day and fall on that
         // day or the next are shifted. For example, seeded two days ago, dates D and D+1 become
         // D+2 and D+3. The CTE counts the RETURNING rows.
+        // created_at moves along with a_date. The next run compares it with the advanced
+        // applied_at, so a created_at left on day D would hide the appointments from that run.
         const QVector<QStringList> moved =
             database.query(QStringLiteral("WITH moved AS ("
                                           "  UPDATE quillchart.table_appointments a"
-                                          "     SET a_date = a.a_date + $1::integer"
+                                          "     SET a_date = a.a_date + $1::integer,"
+                                          "         created_at = a.created_at + $1::integer"
+                                          "                      * interval '1 day'"
                                           "    FROM quillchart.table_users u"
                                           "   WHERE u.user_id = a.doctor_id"
                                           "     AND u.login_name IN ('dr_smith', 'dr_jones')"
